The GUI tests for the file choosers can block the test program for good: when a scripted step never succeeds, the dialog stays open and the test waits forever. A step that never gets its dialog also goes unnoticed, and its timer lives on into the next test. The case about answering No to the replace question never checks that the chooser is still open afterwards.

A dialog left open should fail its test within a bounded time and be dismissed. An unfinished step should fail its test and leave nothing behind. The No case should prove its claim.

These tests drive real GTK dialogs. The call under test runs a nested main loop until the dialog closes, so the test itself can only act from a timer. Today WhenChooserOpens stores the step in the global gOnChooser and starts a 50 ms timeout, and ActOnDialog looks for a visible dialog of the right type and runs the step on it. A step that returns false is tried again on the next tick.

The first problem is that the retry has no end. ActOnDialog returns G_SOURCE_CONTINUE both when no dialog is found and when the step returns false, and no counter or deadline is involved. If the chooser is open and its step keeps returning false, nobody closes the dialog, the nested loop never ends, and the test program hangs instead of reporting a failure. The comment on TypeName describes a related trap: an accept given too early waits for the folder view indefinitely. In that situation the step has already returned true, so its timer is gone and nothing is left that could close the chooser.

The second problem is ownership. The timeout's id is dropped, so nothing can remove the source once the test is over. If the dialog call returns before the step succeeds, the source stays attached to the default main context and fires again in the next test's nested loop. By then gOnChooser probably holds the next test's step, so two timers run the same step. If it has not been replaced, the step refers to locals of a finished test.

The third problem is silence. ShowFileDialog returns false both when the user dismisses the dialog and when the dialog cannot be shown. A case that only expects false therefore passes even if its step never ran, because no check asks whether it did.

The replace question case shows the fourth problem. It claims that No keeps the chooser open, but it only checks that the result is false, that questions is 1 and that path is empty. Suppose the program closed the chooser on No. The call would return false, questions would be 1 and path would be empty, so all three checks would pass. The idle callback that sends GTK_RESPONSE_CANCEL holds the raw dialog pointer, so in that situation it could also fire later on a destroyed widget.

I solve ownership by giving each step its own object, DialogStep, which holds the dialog type, the step and the source id. Its destructor removes the source if it is still attached. The fixture keeps these objects in a vector, and they go away with the fixture before the next test starts. The two globals and the template parameters that pointed at them are then no longer needed, and the search for a visible dialog becomes an ordinary function, FindShown, that takes a GType.

Resetting the globals between tests would be a smaller change, but one slot per dialog type is too few. The No case needs a second chooser step while the first one may still be executing, because gtk_dialog_response with GTK_RESPONSE_ACCEPT may run the question's loop before it returns. Assigning to the std::function that is currently running would destroy the running lambda. With separate objects, the new step gets its own timer and the running one is left alone. The vector may reallocate at that moment, but it holds unique_ptr, so the DialogStep addresses given to GLib stay valid.

For the time limit I considered counting ticks inside each step. That would cover a step that keeps returning false, but not a chooser that stays open after its step has succeeded. So the limit belongs to the fixture: a separate watch timer starts in SetUp and compares the monotonic clock with a deadline 30 seconds ahead. Being a separate source matters, because GLib does not dispatch a timeout again while its own callback is still running, and a step's callback can be exactly what is waiting.

Once the deadline has passed, the watch records one failure and dismisses one open dialog per tick. It looks for a message dialog first and for a chooser only when there is none. The chooser may be waiting for the question's nested loop, so cancelling the chooser first would probably not release anything. The watch keeps returning G_SOURCE_CONTINUE, so the chooser follows on a later tick. TearDown removes the source.

Take a step that always returns false on a chooser that is open. Under the present lines it runs every 50 ms without end, and the test never finishes. With the watch, it runs the same way for 30 seconds, then the failure is recorded and the chooser gets GTK_RESPONSE_CANCEL. The dialog call should then return, and TearDown adds a second failure that names the dialog type of the unfinished step. Thirty seconds is generous on purpose, because loading a folder on a busy machine must not fail a healthy test.

TearDown checks Finished for every step. A DialogStep sets mSource to 0 only when its step returns true, so the same field says whether the source still has to be removed and whether the step succeeded. This avoids calling g_source_remove on a source that GLib already destroys because of G_SOURCE_REMOVE. When SetUp skips for lack of a display, mWatch is still 0 and there are no steps, so TearDown does nothing.

In the No case, the question step now answers No and then registers a new chooser step. That step sets stillOpen and cancels the chooser. It finds the dialog through FindShown and does not keep a pointer, so it acts only on a chooser that is really visible. For a program that closes the chooser on No, stillOpen stays false and the new step stays unfinished, so the test fails on both counts. For a program that keeps the chooser open, stillOpen becomes true, the result is still false, questions is still 1 and path is still empty.

The timing of that second step is safe. The old idle callback runs as soon as the main loop is free, while the new step waits at least one 50 ms tick. By then the question's response has been processed and the loop is back with the chooser. If no chooser were shown at that tick, the step would simply be tried again.

The other cases keep calling WhenChooserOpens with the same argument; it is now a member of the fixture, which TEST_F bodies can use directly. They gain the time limit and the check for unfinished steps without any change of their own. No existing expectation is dropped. What is worth confirming on a display is that all the cases still pass with the added checks, and that a step deliberately made to return false ends in a failure and not in a hang.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "../Keel/Platform/ScratchFolder.h"
 
@@ -13,26 +15,49 @@
 
 // A step returns false to be tried again on the next tick.
 using Step = std::function<bool(GtkWidget*)>;
-Step gOnChooser;
-Step gOnQuestion;
-
-// Runs the test's step on the open dialog of the given type, once it is shown.
-template <GType (*TypeOf)(), Step* TheStep> gboolean ActOnDialog(gpointer) {
+
+constexpr guint kTickMs = 50;
+constexpr gint64 kGiveUpSeconds = 30; // for one test; answered dialogs close long before
+
+// The open dialog of the given type, or null while none is shown.
+GtkWidget* FindShown(GType type) {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
   for (GList* w = windows; w; w = w->next)
-    if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, TypeOf()) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
       found = GTK_WIDGET(w->data);
   g_list_free(windows);
-  if (!found)
-    return G_SOURCE_CONTINUE;
-  return (*TheStep)(found) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
-
-void WhenChooserOpens(Step step) {
-  gOnChooser = std::move(step);
-  g_timeout_add(50, ActOnDialog<gtk_file_chooser_dialog_get_type, &gOnChooser>, nullptr);
-}
+  return found;
+}
+
+// Runs a step on the open dialog of the given type, once it is shown, until the step returns true.
+// Owns its timer, so an unfinished step does not run on in the next test.
+class DialogStep {
+public:
+  DialogStep(GType type, Step step)
+      : mType(type), mStep(std::move(step)), mSource(g_timeout_add(kTickMs, OnTick, this)) {}
+  ~DialogStep() {
+    if (mSource)
+      g_source_remove(mSource);
+  }
+  DialogStep(const DialogStep&) = delete;
+  DialogStep& operator=(const DialogStep&) = delete;
+  GType Type() const { return mType; }
+  bool Finished() const { return mSource == 0; }
+
+private:
+  static gboolean OnTick(gpointer data) {
+    auto* self = static_cast<DialogStep*>(data);
+    GtkWidget* dialog = FindShown(self->mType);
+    if (!dialog || !self->mStep(dialog))
+      return G_SOURCE_CONTINUE;
+    self->mSource = 0; // G_SOURCE_REMOVE destroys the source
+    return G_SOURCE_REMOVE;
+  }
+  GType mType;
+  Step mStep;
+  guint mSource;
+};
 
 // Types a name into the chooser; false until the chooser has loaded its folder and so knows the whole path
 // (an accept before that waits for the folder view indefinitely, which a user never meets).
@@ -57,8 +82,44 @@
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr))
       GTEST_SKIP() << "no display";
+    mDeadline = g_get_monotonic_time() + kGiveUpSeconds * G_USEC_PER_SEC;
+    mWatch = g_timeout_add(kTickMs, OnWatch, this);
+  }
+  void TearDown() override {
+    if (mWatch)
+      g_source_remove(mWatch);
+    for (const auto& step : mSteps)
+      EXPECT_TRUE(step->Finished()) << "unfinished step for a " << g_type_name(step->Type());
+  }
+  void WhenChooserOpens(Step step) {
+    mSteps.push_back(std::make_unique<DialogStep>(gtk_file_chooser_dialog_get_type(), std::move(step)));
+  }
+  void WhenQuestionOpens(Step step) {
+    mSteps.push_back(std::make_unique<DialogStep>(gtk_message_dialog_get_type(), std::move(step)));
   }
   testutil::ScratchFolder dir;
+
+private:
+  // Past the deadline: fails the test and dismisses the open dialogs, one per tick, a question before the
+  // chooser that may be waiting for it.
+  static gboolean OnWatch(gpointer data) {
+    auto* self = static_cast<FileDialogsGui*>(data);
+    if (g_get_monotonic_time() < self->mDeadline)
+      return G_SOURCE_CONTINUE;
+    if (!self->mGaveUp)
+      ADD_FAILURE() << "the dialog call is still running after " << kGiveUpSeconds << " s";
+    self->mGaveUp = true;
+    GtkWidget* open = FindShown(gtk_message_dialog_get_type());
+    if (!open)
+      open = FindShown(gtk_file_chooser_dialog_get_type());
+    if (open)
+      gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_CONTINUE;
+  }
+  std::vector<std::unique_ptr<DialogStep>> mSteps;
+  gint64 mDeadline = 0;
+  guint mWatch = 0;
+  bool mGaveUp = false;
 };
 
 TEST_F(FileDialogsGui, DumpSaveDialogOffersItsTypeFirstAndAddsTheDefaultExtension) {
@@ -86,28 +147,28 @@
 TEST_F(FileDialogsGui, ReplacingAnExistingFileIsAskedAndNoKeepsTheDialogOpen) {
   testutil::WriteFile(dir / "Bass.80p", "{}");
   int questions = 0;
+  bool stillOpen = false;
   WhenChooserOpens([&](GtkWidget* dialog) {
     if (!TypeName(dialog, "Bass"))
       return false;
-    // The question about Bass.80p: answer No, then dismiss the chooser that is still open.
-    gOnQuestion = [&, dialog](GtkWidget* question) {
+    // The question about Bass.80p: answer No, then dismiss the chooser, which has to be open still.
+    WhenQuestionOpens([&](GtkWidget* question) {
       ++questions;
       gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
-      g_idle_add(
-          [](gpointer d) {
-            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-            return G_SOURCE_REMOVE;
-          },
-          dialog);
+      WhenChooserOpens([&](GtkWidget* chooser) {
+        stillOpen = true;
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        return true;
+      });
       return true;
-    };
-    g_timeout_add(50, ActOnDialog<gtk_message_dialog_get_type, &gOnQuestion>, nullptr);
+    });
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     return true;
   });
   std::filesystem::path path;
   EXPECT_FALSE(vlm::ShowFileDialog(nullptr, vlm::kPatchDocumentFile, true, dir.Path(), "Init", path));
   EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(path.empty());
 }
 
